KeyDerivationAhead and SaltedKeysMaker each derive on a single background thread, however many cores the machine has. With many small AES members, PBKDF2 is most of the work, so on a machine with four or more cores the reading or writing thread soon catches up with that one thread while other cores may sit idle. Let both classes derive on several threads when there are cores to spare, up to a modest fixed limit. A machine with one or two cores should keep one background thread. SaltedKeysMaker must still hold no more than its depth of pairs.

Both classes follow the same pattern: the constructor starts worker_, and worker_ runs Work until stop_ is set. Work claims something to derive under mutex_, releases the mutex for the PBKDF2 run, and locks again to store the result. The expensive part therefore already runs without the lock, but only one background thread ever does it. On eight cores the background work proceeds exactly as fast as on two.

This matters because each member has its own salt and so costs a full PBKDF2 run, kAesKeyDerivationIterations rounds of it, which is 1000 in a normal build. For an archive of many small files this outweighs the encryption itself. The derivations are independent of each other, so the only thing that keeps them from running side by side is the number of threads.

The claiming step in KeyDerivationAhead::Work already suits several threads. The predicate finds next while the mutex is held, and the entry is marked kWorking before the unlock. A second thread running the same function sees that state and looks for another member. I can therefore run Work unchanged on several threads, and only the comment on the marking needs to mention the other threads as well as Take.

SaltedKeysMaker::Work is different. Its condition is ready_.size() < depth_, which is sufficient for one thread, because that thread can only add one pair before it checks again. With several threads the pairs still being derived are not in ready_ yet, so each thread would see the same room and fill it. With depth_ at 4, three pairs ready and four threads awake, all four pass the present condition, and ready_ ends up with seven pairs.

So the pairs in the making have to count towards the depth. I keep a counter, making, that is raised before the unlock and lowered after the next lock, and the condition becomes ready_.size() + making < depth_. In the same example the first thread sees 3 + 0 < 4 and starts, and the next one sees 3 + 1, which is not less than 4, and waits. Once the pair is stored the sum is still 4, so no thread needs waking at that point. Room only appears when Take removes a pair, and the existing comment says that Take notifies then.

The counter could be a class member, but it concerns nobody outside Work. A local variable in Work, captured by reference and guarded by mutex_, is enough as long as every thread using it ends before Work returns. That is also why the additional threads should be started and joined by worker_ itself. The class layout then stays as it is, and joining worker_ still means that all background work has ended.

For that I add one file-local function, RunOnThreads, which both classes use. It starts the helpers, runs the loop on the calling thread too, and joins the helpers after the loop returns. Shutdown keeps its shape: the destructor sets stop_, wakes everyone and joins worker_, and worker_ does not finish before its helpers. The wipe of keys and password therefore still comes after the last thread that could touch them. A helper that starts only after stop_ is set finds its wait condition true at once and returns.

The thread count comes from std::thread::hardware_concurrency(). One core is left to the reading or writing thread, which derives keys itself when none are ready. With two cores that leaves one background thread, as now, and with four cores it leaves three. The function may return 0 when the number is unknown, and I treat that like a single core and use one thread.

I cap the count at four, because other parts of the engine probably run their own workers for compressed data, and filling a large machine with key derivation would only compete with them. Four threads besides the reader should already shift the bottleneck away from PBKDF2 in most archives. The cap also lets the helpers live in a fixed std::array of three threads, so the bookkeeping needs no allocation. RunOnThreads computes the count itself, so no caller can pass a number that exceeds the array.

There is also no point in starting threads that can never find work. KeyDerivationAhead passes the smaller of window_ and the member count, and SaltedKeysMaker passes depth_. With eight cores, 100 members and a window of 32, the spare cores are 7, the useful number is 32, and the cap gives 4 threads. With the same cores and two members it is 2 threads. With no members the lower bound of 1 applies, so worker_ runs alone and waits for the stop, just as it does at present.

Starting a helper can fail with std::system_error when the system is out of threads. Uncaught on worker_, that would terminate the process over a mere speed-up, so RunOnThreads catches it and continues with the helpers it has. The start of worker_ itself stays in the constructor, where a failure still reaches the caller as before. Other exceptions inside a loop still end the process, as they already do on a single thread, and I leave that alone.

What callers receive does not change. za_extract.cpp passes an index, password and salt to Take, and the bytes depend only on the password, the member's salt and the length, not on the thread that ran PBKDF2. In SaltedKeysMaker, pairs enter ready_ in the order they are completed, so with several threads a pair begun later may come out first. Each pair carries its own salt, so this has no effect on correctness. MakeSalt with SystemRandom() is now called from several threads at once; the writing thread probably already calls it alongside the worker, but it is worth checking that the system source keeps no unguarded state.

A caller will notice more processor use right after construction, and up to four background threads where there was one. Destruction waits for every derivation in progress, but these run side by side, so the wait should remain about one derivation long when the cores are free. The header still speaks of a second thread. That wording becomes a little narrow, although worker_ remains the one thread the class owns, and the comment at the top of this file explains the helpers.

For tests, the useful checks do not depend on the core count. One should take every member in order and compare each result with a direct TPBKDF2 run, so that a member claimed twice or stored in the wrong entry shows up. Another should let a SaltedKeysMaker with depth 4 fill up, then take without pause and confirm that each pair's derived bytes match its salt. Destroying both objects immediately after construction, many times over and under a thread sanitizer, covers the case where stop_ arrives while helpers are still starting.

@@ -2,26 +2,68 @@
  * Runs two PBKDF2 producers, each with one mutex and one condition variable. KeyDerivationAhead
  * moves member entries through waiting, working, done and taken: its worker derives only within
  * window_ entries of cursor_, and the reader's Take moves cursor_ forward. SaltedKeysMaker keeps
- * up to depth_ fresh salt-and-key pairs queued. Every derivation runs with the mutex released, so
- * reader and worker derive different members at once. Each destructor sets stop_, wakes and joins
- * the worker, then wipes the keys and the password.
+ * up to depth_ fresh salt-and-key pairs ready or in the making. On machines with cores to spare,
+ * worker_ starts helper threads that run the same loop; "the worker" below means worker_ and its
+ * helpers together. Every derivation runs with the mutex released, so the reader and these threads
+ * derive different members at once. Each destructor sets stop_, wakes the worker and joins worker_,
+ * which has joined its helpers before it ends, then wipes the keys and the password.
  */
 #include "engine/crypto/key_derivation_ahead.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "engine/crypto/aes_crypto_transform.h"
 #include "engine/crypto/pbkdf2.h"
 #include "engine/crypto/random_source.h"
 
 namespace engine {
+
+namespace {
+
+// The most threads one producer derives on, worker_ included: the rest of the program needs
+// cores too.
+constexpr std::size_t kMaxDerivingThreads = 4;
+
+// How many threads to derive on when at most `useful` derivations can run at once. One core is
+// left to the reading or writing thread: 2 cores give 1 thread, 4 cores give 3.
+std::size_t DerivingThreads(std::size_t useful) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::clamp<std::size_t>(std::min(spare, useful), 1, kMaxDerivingThreads);
+}
+
+// Runs `loop` on the calling thread and on the helpers that DerivingThreads allows besides it;
+// returns when `loop` has returned on all of them.
+template <typename Loop>
+void RunOnThreads(std::size_t useful, const Loop& loop) {
+  const std::size_t count = DerivingThreads(useful);
+  std::array<std::thread, kMaxDerivingThreads - 1> helpers;
+  std::size_t started = 0;
+  try {
+    while (started + 1 < count) {
+      helpers[started] = std::thread([&loop] { loop(); });
+      ++started;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running do the work.
+  }
+  loop();
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
 
 KeyDerivationAhead::KeyDerivationAhead(std::string password, std::vector<Member> members,
                                          std::size_t window)
     : password_(std::move(password)), members_(std::move(members)),
       window_(std::max<std::size_t>(window, 1)), entries_(members_.size()) {
   // Started in the body, after every member the worker reads has been constructed.
-  worker_ = std::thread([this] { Work(); });
+  worker_ = std::thread([this] {
+    // No more members than the window holds can be derived at once.
+    RunOnThreads(std::min(window_, members_.size()), [this] { Work(); });
+  });
 }
 
 KeyDerivationAhead::~KeyDerivationAhead() {
@@ -69,7 +111,8 @@
       return next != std::string::npos;
     });
     if (stop_) return;
-    // Marked kWorking before unlocking so that Take does not derive the same member too.
+    // Marked kWorking before unlocking so that neither Take nor another of the worker's threads
+    // derives the same member too.
     entries_[next].state = State::kWorking;
     lock.unlock();
     std::vector<std::uint8_t> derived = Derive(next);
@@ -158,21 +201,30 @@
 
 void SaltedKeysMaker::Work() {
   const auto keyBytes = static_cast<std::size_t>(keyBytes_);
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    // Refills only while fewer than depth_ are ready; Take's notify wakes it after it removes one.
-    changed_.wait(lock, [&] { return stop_ || ready_.size() < depth_; });
-    if (stop_) return;
-    lock.unlock();
-    Keys keys;
-    // Salt is half the key length: a 32-byte key gets a 16-byte salt and 2 × 32 + 2 = 66 derived
-    // bytes.
-    keys.salt = MakeSalt(SystemRandom(), keyBytes / 2);
-    keys.derived = TPBKDF2(password_, keys.salt, kAesKeyDerivationIterations)
-                       .GetBytes(2 * keyBytes + TAESCryptoTransform::kVerifierSize);
-    lock.lock();
-    ready_.push_back(std::move(keys));
-  }
+  // Pairs being derived right now, guarded by mutex_. They count towards depth_, or several
+  // threads would all fill the same free place.
+  std::size_t making = 0;
+  RunOnThreads(depth_, [&] {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Refills only while fewer than depth_ are ready or in the making; Take's notify wakes the
+      // threads after it removes one.
+      changed_.wait(lock, [&] { return stop_ || ready_.size() + making < depth_; });
+      if (stop_) return;
+      ++making;
+      lock.unlock();
+      Keys keys;
+      // Salt is half the key length: a 32-byte key gets a 16-byte salt and 2 × 32 + 2 = 66
+      // derived bytes.
+      keys.salt = MakeSalt(SystemRandom(), keyBytes / 2);
+      keys.derived = TPBKDF2(password_, keys.salt, kAesKeyDerivationIterations)
+                         .GetBytes(2 * keyBytes + TAESCryptoTransform::kVerifierSize);
+      lock.lock();
+      // The pair moves from making to ready_, so the sum stays and nobody needs waking.
+      --making;
+      ready_.push_back(std::move(keys));
+    }
+  });
 }
 
 std::optional<SaltedKeysMaker::Keys> SaltedKeysMaker::Take() {
